The pass tests run the two-thread stepper only with the plain three-argument step. The step with the measurement options, where a tangent is carried by the reference or the shadow follows the reference's map, has no comparison here. Its header promises the same bits as one thread, and a slip would quietly alter measured exponents.

Please cover the tangent alone, the robust shadow alone and both together against the same column on one thread, and the robust cases also with both threads on one processor. The stepper's small start-and-stop test should take a robust step too.

The tests here drive PairStepper through a lambda that calls stepper.advance(m, r, s), and the small PairStepper test calls stepper.advance(model, a, b). Both are the three-argument form. PairStepper also has a five-argument overload that takes a tangent and a robust flag, and it promises the same bits as the steps on one thread. None of these calls reaches that overload, so the promise goes unchecked in these tests.

The five-argument form is also the one where timing matters more. In the plain step the two trajectories are independent, so the order of the threads can hardly affect the values. With robust set, the shadow refines with the reference's sub-step count, and the worker has to wait for that count in the middle of its step. A count read too early, or left over from an earlier pass, would give a plausible but wrong shadow, and the wrong separation would go straight into the measured exponent.

The existing oracle does not fit the robust case. plain::pass steps the shadow with its own step_adaptive, so its shadow picks its own sub-step count and its own folds, and a robust shadow may rightly differ from it. Teaching the plain transcription a second map would mean changing a header that other code also relies on. AdvanceMeasured already offers a better reference: with an empty advance it takes the steps on the calling thread. Two identical columns, one stepped that way and one stepped by the PairStepper, must then agree bit for bit.

Two plain::ProductionColumn objects are suitable for this, because each constructor resets the generator and conditions the first column afresh, so both start from the same state. Both get the same robust flag, and StartTangent is called on both when a tangent is wanted. After every pass I compare the kind of pass end, the 32 components of the reference, the shadow and the tangent, the running exponent and divergence, and the two log sums. The states are checked on transient passes as well, so a mismatch is reported at the pass where it first appears and not only once measuring begins.

The run length stays at 1300 passes, as in the neighbouring tests. BufferLength is 1000, so passes 1 to 999 are transient and at most 301 passes, 1000 to 1300, can be measured. Requiring more than 100 measured passes shows that the comparison gets past the transient. I also require TangentLogSum to be nonzero exactly when a tangent was asked for. Without that check, a tangent that was never carried on either side would compare equal as a row of untouched zeros.

Suppose the five-argument overload ignored its robust flag. The present tests would still pass, since they never set it. In the new robust comparison, take a pass where the reference needs 3 sub-steps and the shadow on its own would choose 2: the column on one thread refines its shadow with 3, the faulty pair keeps 2, and the shadow comparison fails at that pass with its number and component. If the overload ignored the tangent pointer instead, the paired tangent would stay on its starting diagonal while the other one moves, and the tangent comparison would fail.

I leave out the combination with neither option. The settings describe the measured advance as something used with robust or tangent, and how AdvanceMeasured treats a column that has neither still has to be checked. The plain step is already compared with the oracle by the 1300-pass tests, so the three combinations that carry an option are the useful ones. Each gets its own test, so that a failure names the option at fault.

On one processor the worker is seldom running when a shadow step is posted, so the calling thread often takes the step back. For the robust shadow there is also the case where the worker has started and must wait for a count from a thread that shares its processor. That is why I repeat the robust cases, without and with a tangent, under OnOneProcessor, with the stepper created after the pin so that its worker inherits it. I check that the steps taken back and the worker's steps add up to 1300, but I do not demand a minimum for either thread, because the split is a matter of scheduling.

The small PairStepper test starts from two equal states, with a[i] and b[i] both 0.1L * i, and expects them equal after one plain step. Under the reference's map that must hold for a further step too: equal states with the same sub-step count and the same folds give equal results. One robust step with a null tangent on the same stepper therefore also covers switching from the plain form to the robust one on a worker that is already in use. Only the tests change, and every present check stays as it is.

@@ -52,6 +52,45 @@
   EXPECT_NEAR(static_cast<double>(divergence), -(14 * 0.99875 / 0.3 + 1), 1e-6);
 }
 
+// Runs a column with the measurement options on two threads beside the same
+// column on this thread alone, and compares the states, the tangent and the
+// running values after every pass.
+void compare_with_options(bool tangent, bool robust) {
+  plain::ProductionColumn alone, paired;
+  for (ColumnPass* pass : {&alone.pass, &paired.pass}) {
+    pass->robust = robust;
+    if (tangent) StartTangent(*pass);
+  }
+  PairStepper stepper;
+  const MeasuredAdvance advance = [&stepper](const FlockModel& m, Real* r, Real* s, Real* t, bool by_map) {
+    stepper.advance(m, r, s, t, by_map);
+  };
+  Real want_exponent = 0, want_divergence = 0, exponent = 0, divergence = 0;
+  int measured = 0;
+  for (int p = 1; p <= 1300; ++p) {
+    ++alone.pass.Iteration;
+    ++paired.pass.Iteration;
+    AdvanceMeasured(alone.pass, MeasuredAdvance{});
+    AdvanceMeasured(paired.pass, advance);
+    const PassEnd want = FinishPass(alone.pass, want_exponent, want_divergence);
+    const PassEnd got = FinishPass(paired.pass, exponent, divergence);
+    ASSERT_EQ(got, want) << "pass " << p;
+    for (int i = 1; i <= 32; ++i) {
+      ASSERT_TRUE(same(paired.ref[i], alone.ref[i])) << "pass " << p << " ref " << i;
+      ASSERT_TRUE(same(paired.shadow[i], alone.shadow[i])) << "pass " << p << " shadow " << i;
+      ASSERT_TRUE(same(paired.pass.tangent[i], alone.pass.tangent[i])) << "pass " << p << " tangent " << i;
+    }
+    ASSERT_TRUE(same(exponent, want_exponent)) << "pass " << p;
+    ASSERT_TRUE(same(divergence, want_divergence)) << "pass " << p;
+    ASSERT_TRUE(same(paired.pass.LogSum, alone.pass.LogSum)) << "pass " << p;
+    ASSERT_TRUE(same(paired.pass.TangentLogSum, alone.pass.TangentLogSum)) << "pass " << p;
+    if (got == PassEnd::Measured) ++measured;
+  }
+  EXPECT_GT(measured, 100);  // the comparison reached the measured passes
+  EXPECT_EQ(paired.pass.TangentLogSum != 0, tangent);  // a tangent was carried when asked for
+  EXPECT_EQ(stepper.steps_taken_back() + stepper.steps_by_worker(), 1300u);
+}
+
 TEST(Pass, OneThreadEqualsThePlainPass) { compare_passes(PassAdvance{}, 1300); }
 
 TEST(Pass, TwoThreadsEqualThePlainPass) {
@@ -59,6 +98,12 @@
   compare_passes([&stepper](const FlockModel& m, Real* r, Real* s) { stepper.advance(m, r, s); }, 1300);
   EXPECT_EQ(stepper.steps_taken_back() + stepper.steps_by_worker(), 1300u);
 }
+
+TEST(Pass, TwoThreadsWithTangentEqualOneThread) { compare_with_options(true, false); }
+
+TEST(Pass, TwoThreadsRobustEqualOneThread) { compare_with_options(false, true); }
+
+TEST(Pass, TwoThreadsRobustWithTangentEqualOneThread) { compare_with_options(true, true); }
 
 // With the calling thread and the worker on one processor the worker is
 // rarely running when a shadow step is posted, so the calling thread takes
@@ -74,6 +119,15 @@
   }
 }
 
+// The robust shadow needs the reference's sub-step count in mid-step, here
+// from a thread that shares the worker's processor.
+TEST(Pass, TwoThreadsRobustOnOneProcessorEqualOneThread) {
+  OnOneProcessor pin;
+  ASSERT_TRUE(pin.pinned());
+  compare_with_options(false, true);
+  compare_with_options(true, true);
+}
+
 TEST(PairStepper, StartsAndStopsCleanly) {
   // A worker that never got a job, and one that did, both end at once.
   { PairStepper idle; }
@@ -83,6 +137,9 @@
   PairStepper stepper;
   stepper.advance(model, a, b);
   for (int i = 1; i <= 32; ++i) EXPECT_TRUE(same(a[i], b[i])) << i;
+  // Equal states stay equal under the reference's map as well.
+  stepper.advance(model, a, b, nullptr, true);
+  for (int i = 1; i <= 32; ++i) EXPECT_TRUE(same(a[i], b[i])) << "robust " << i;
 }
 
 }  // namespace
